The sign-in placement checks measure each window against whichever screen it is on. A window that opens centred on the wrong monitor therefore passes, although new windows belong in the middle of the screen that holds the pointer. Please judge the subdomain, login and main windows against the pointer's screen. Also cover a new window opening with the pointer near a corner of every connected screen in turn. When a placement check fails, the message should tell where the screen lies and whether the window was hidden, because today's text can look perfectly centred.

The placement checks rest on CentredOnItsScreen, which takes the centre of the window's frame and subtracts the centre of window.screen()->availableGeometry(). The screen in that expression is chosen by the window itself. So the check answers whether the window is in the middle of the screen it landed on, and it says nothing about whether that is the right screen.

The program promises more than that. WindowController::showWindow is documented to centre a window without a placement anchor on the screen that holds the pointer, the first time it is shown. With one screen the two questions have the same answer. With two screens they differ, and the half of the promise that concerns the pointer is not tested at all.

Take two screens of 1280x800 side by side with nothing reserved, the second starting at x 1280, and the pointer on the second. A window with the frame 400x300+440+250 has its centre at 639,399, which is exactly the centre of the first screen. Under the present lines the offset is 0 and the check passes, although the window is on the wrong monitor. Measured against the pointer's screen, whose centre is 1919,399, the offset is 1280, far above the 40 of kFrameAllowance, so the check fails as it should.

I therefore put the choice of screen in one small helper, RoomFor, which asks QGuiApplication::screenAt for the screen at QCursor::pos() and returns its available geometry. Both the check and the failure text use it, so they cannot disagree about the rectangle that was meant. I compare coordinates rather than screen pointers. Two mirrored outputs can cover the same area, and a comparison of QScreen pointers could then fail for a window that is placed correctly.

screenAt returns null when the pointer is on no screen, for example in a gap of an uneven layout. In that case RoomFor falls back to the window's own screen, which is what the check measures today. An unusual pointer position then leaves the check as strict as it is now, instead of dereferencing null or failing for a reason that has nothing to do with placement.

The failure text needs work for the same reason. Placement prints the frame with its origin but the screen only as a size, so the example above would read "400x300+440+250 on 1280x800", which looks centred. With the origin included it reads "400x300+440+250 on 1280x800+1280+0", and the mistake is plain. A hidden window has the same trouble, because the check rejects it whatever its geometry while the text does not mention visibility. I append ", hidden" in that case.

The three windows of the sign-in walk each repeat the same expression, a WaitFor around the check followed by Placement for the message. I fold this into OpensCentred, which returns a testing::AssertionResult. Each call site then names the window once, and the polling and the message stay together. The timeout is still WaitFor's default, the slack stays at kFrameAllowance, and visibility is still required, so no check becomes looser.

I considered adding a comparison of window.screen() with the pointer's screen beside the present check. That would be a second condition with its own message, and it would have the problem with mirrored outputs. Measuring against the right rectangle covers both the screen and the position in one number.

Correcting the measure does not by itself vary the pointer, because the sign-in walk opens its windows wherever the pointer happens to be. I want a case that moves it. For each connected screen it puts the pointer 10 pixels in from the top left corner, waits until the pointer is within that screen's geometry, opens a new window and expects it in the middle. On a single screen this is still useful. A 320x240 window placed with its corner at 10,10 has its centre at 169,129, which is 470 + 270 = 740 away from 639,399 on a 1280x800 screen, so a window that merely follows the pointer is caught.

That case does not need the demo team or a sign-in. AppTest is enough, since its recorder closes every window at the end of the test. The window comes from WindowController::create with a blank controller that only sets a size, so no scene's own behaviour, such as a request to the service, can interfere. Because this test uses a different fixture class from the sign-in walk, it needs its own suite name.

Moving the pointer has a side effect on whoever runs the test on a desktop, so a qScopeGuard puts it back, also when an assertion returns early. The ASSERT on the pointer's position comes before the window opens. If the X server refuses to move the pointer to another screen, the failure names that cause instead of blaming the placement. SCOPED_TRACE adds the screen's name, because the same lines run once per screen.

The opening comment also has to follow. It says that each test signs out at its end, which is not true of a test that never signs in, and it speaks of one X screen. I reword it to name the pointer's screen and to limit the signing out to tests that sign in. What the tests should pin down is then clear: the sign-in windows open in the middle of the pointer's screen, and a new window does so on each screen in turn.

@@ -1,17 +1,22 @@
 /*
- * Walks through sign-in on an X screen and checks that each window comes up in its middle, then
- * that a sheet shows a title. Positions are polled, since a window can be moved after it appears,
- * and each test signs out at its end. Frames rather than bare windows are measured, with some
+ * Walks through sign-in on an X display and checks that each window comes up in the middle of the
+ * pointer's screen, then that a sheet shows a title; a blank window is tried on every screen.
+ * Positions are polled, since a window can be moved after it appears, and each test that signs in
+ * signs out at its end. Frames rather than bare windows are measured, with some
  * slack for a window manager's decoration.
  */
 #include <gtest/gtest.h>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 #include <string>
 
 #include "app/channels/ChannelSettingViewController.h"
@@ -20,6 +25,7 @@
 #include "app/shell/LoginViewController.h"
 #include "app/shell/MainViewController.h"
 #include "app/shell/SubdomainViewController.h"
+#include "tests/app/support/app_test.h"
 #include "tests/app/support/demo_walk_fixture.h"
 #include "tests/app/support/drawn_title.h"
 
@@ -29,27 +35,42 @@
 // Room for a window manager's frame around the window.
 constexpr int kFrameAllowance = 40;
 
-// Words the frame and its screen for failure messages, such as "400x300+440+250 on 1280x800".
+// The area a new window belongs in the middle of: that of the screen that holds the pointer, or
+// of the window's own screen while the pointer is on none.
+QRect RoomFor(const QWidget& window) {
+  const QScreen* const atPointer = QGuiApplication::screenAt(QCursor::pos());
+  return (atPointer != nullptr ? atPointer : window.screen())->availableGeometry();
+}
+
+// Words the frame and its room for failure messages, such as "400x300+440+250 on 1280x800+0+0".
 std::string Placement(const QWidget& window) {
   const QRect frame = window.frameGeometry();
-  const QRect screen = window.screen()->availableGeometry();
-  return QStringLiteral("%1x%2+%3+%4 on %5x%6")
+  const QRect screen = RoomFor(window);
+  return QStringLiteral("%1x%2+%3+%4 on %5x%6+%7+%8%9")
       .arg(frame.width())
       .arg(frame.height())
       .arg(frame.x())
       .arg(frame.y())
       .arg(screen.width())
       .arg(screen.height())
+      .arg(screen.x())
+      .arg(screen.y())
+      .arg(window.isVisible() ? QString() : QStringLiteral(", hidden"))
       .toStdString();
 }
 
 // The slack applies to the sum of both distances. On a 1280x800 screen with nothing reserved the
 // centre is 639,399: a frame centred at 650,420 is 11 + 21 = 32 off and passes, one at 659,421 is
 // 42 off and fails. A hidden window never passes, whatever its geometry.
-bool CentredOnItsScreen(const QWidget& window) {
-  const QPoint offset =
-      window.frameGeometry().center() - window.screen()->availableGeometry().center();
+bool CentredOnPointerScreen(const QWidget& window) {
+  const QPoint offset = window.frameGeometry().center() - RoomFor(window).center();
   return window.isVisible() && offset.manhattanLength() <= kFrameAllowance;
+}
+
+// Waits for the window to come to its place; a failure says where it is instead.
+testing::AssertionResult OpensCentred(const QWidget& window) {
+  if (WaitFor([&] { return CentredOnPointerScreen(window); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Placement(window);
 }
 
 using WindowPlacementX11Test = DemoWalkTest;
@@ -59,14 +80,14 @@
 TEST_F(WindowPlacementX11Test, TheSignInWindowsAndTheMainWindowOpenCentred) {
   SubdomainViewController& first = ShowFirstWindow();
   QWidget& firstWindow = *first.view()->window();
-  EXPECT_TRUE(WaitFor([&] { return CentredOnItsScreen(firstWindow); })) << Placement(firstWindow);
+  EXPECT_TRUE(OpensCentred(firstWindow));
 
   const Json credentials = Credentials();
   LoginViewController* const login =
       LookUp(first, QString::fromStdString(json::Text(credentials, "team")));
   ASSERT_NE(login, nullptr);
   QWidget& loginWindow = *login->view()->window();
-  EXPECT_TRUE(WaitFor([&] { return CentredOnItsScreen(loginWindow); })) << Placement(loginWindow);
+  EXPECT_TRUE(OpensCentred(loginWindow));
 
   TypeCredentials(*login, QString::fromStdString(json::Text(credentials, "username")),
                   QString::fromStdString(json::Text(credentials, "password")));
@@ -78,7 +99,7 @@
   auto* const main = WaitForSegue<MainViewController>(QStringLiteral("login2main"), kAppWait * 4);
   ASSERT_NE(main, nullptr);
   QWidget& mainWindow = *main->view()->window();
-  EXPECT_TRUE(WaitFor([&] { return CentredOnItsScreen(mainWindow); })) << Placement(mainWindow);
+  EXPECT_TRUE(OpensCentred(mainWindow));
   EXPECT_TRUE(SignOut());
 }
 
@@ -104,5 +125,28 @@
   EXPECT_TRUE(SignOut());
 }
 
+// A scene with a size and nothing in it: only where its window opens matters.
+class BlankViewController : public ViewController {
+ protected:
+  void setupUi(QWidget* root) override { root->resize(320, 240); }
+};
+
+using PointerScreenX11Test = AppTest;
+
+// With the pointer near a corner of one screen after the other, a new window opens in the middle
+// of that screen, not at the pointer. The fixture closes the windows.
+TEST_F(PointerScreenX11Test, ANewWindowOpensInTheMiddleOfThePointersScreen) {
+  const auto putBack = qScopeGuard([before = QCursor::pos()] { QCursor::setPos(before); });
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* const screen : screens) {
+    SCOPED_TRACE(screen->name().toStdString());
+    QCursor::setPos(screen->geometry().topLeft() + QPoint(10, 10));
+    ASSERT_TRUE(WaitFor([&] { return screen->geometry().contains(QCursor::pos()); }));
+    const auto opened = WindowController::create(std::make_unique<BlankViewController>());
+    opened->showWindow();
+    EXPECT_TRUE(OpensCentred(*opened->window()));
+  }
+}
+
 }  // namespace
 }  // namespace brixo::test
